Each DesktopBatchParams test builds its own database and loads the whole demo data before it starts, though the tests only need the same demo rows. Have the suite pay for that set-up once per run, to keep it quick as cases are added. The checks must stay as they are.

The fixture holds a TDb_Env by value and runs Demo_Sql() through Exec_Raw in its constructor. GoogleTest constructs a new fixture object for each test, so each test gets a new temp folder, a SQLite database built from the schema, a new connection and a full load of the demo rows. That is probably most of the cost of a test here, since the rest of the constructor only installs a callee, the desktop port and the dialogs.

The demo rows are the same for every test, so I move the environment to suite level: SetUpTestSuite creates it and loads the rows, and TearDownTestSuite releases it. Keeping only the text of Demo_Sql() would save little, because the schema and the inserts would still run each time. The callee must stay in the constructor, because its lambda captures this and writes to the started list of that one object. The message capture and started also remain per test, so recorded program lines do not leak from one test to the next.

The order of lifetimes still holds. The environment exists before any fixture object is constructed, and it is released after the last fixture destructor has cleared the port and the callees. An explicit reset in TearDownTestSuite matters, because otherwise the static pointer would keep the database connection open until static destruction at process exit. The price is isolation: a row changed by one test is now seen by the next, so a comment tells authors to give such a test its own environment. I expect asking for parameters and recording a program line to leave the demo rows alone, but this should be confirmed by running the tests in shuffled order as well.

With two tests in one process, the present fixture builds two databases and runs the demo script twice; afterwards it builds one and runs the script once. With a single filtered test, or a runner that starts one process per test, the count is one either way, so there is no gain and no loss. No new check is needed: the existing ones cover the behaviour, and a timing check would be fragile.

@@ -14,6 +14,8 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <memory>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -25,9 +27,18 @@
 // Program lines are recorded instead of started.
 class DesktopBatchParams : public ::testing::Test {
 protected:
+    // Building the database and loading the demo rows is the slow part, so the suite does it once.
+    // A test that changes rows needs an environment of its own.
+    static void SetUpTestSuite()
+    {
+        env = std::make_unique<TDb_Env>();
+        env->Exec_Raw(Demo_Sql());
+    }
+    // Released here and not at process exit, so the connection closes with the suite.
+    static void TearDownTestSuite() { env.reset(); }
+
     DesktopBatchParams()
     {
-        env.Exec_Raw(Demo_Sql());
         TBatch_Callees callees;
         callees.Start_Program = [this](const QString& L) {
             started << L;
@@ -47,7 +58,7 @@
         Set_Batch_Callees({});
     }
 
-    TDb_Env env;
+    inline static std::unique_ptr<TDb_Env> env;  // shared by the suite; the rest is per test
     TMessage_Capture messages;
     QStringList started;
 };
